The plane options fuzz target draws every plane on the same kind of graph, because it changes only the plane in a fixed set of page options. Plane settings that matter only to other graphs, such as the triangle graph's pen and labels, are read but probably never drawn. Let the input decide which of the graph types with axes its planes are drawn under, so that a saved input picks the same type again. Let `TBN_FUZZ_GRAPH_TYPE` fix one of those types by number for a whole run, and have the target refuse to start when that value is not usable.

`drawPlane` copies a `pristine` `KvOptionTabulon3`, puts the plane under test into it, raises `ShowOriginStyle` to at least 1 and hands the result to `TbnFuzz::drawWithOptions`. The data series in that copy are never touched, so the graph type of the first series is whatever `resetToDefaults` leaves there. That is the same type for every input, probably `stackedHistogram`, since that is the initial value of `graphType` in the data series record.

This matters because the drawing is there to catch a pen or a range that makes painting hang or crash, and each renderer uses a plane in its own way. `KvOptionPlane5` has `TriGraph_GridPen`, `TriGraph_A`, `TriGraph_B` and `TriGraph_C`, which presumably only the triangle graph paints. A broken dash pattern in `TriGraph_GridPen` can be read today, pass `checkBounds`, which does not look at that pen, and never reach a painter. Horizontal bars and box plots likewise put values on the other axis from a histogram, so a range that is harmless in one may not be harmless in the other.

The remedy is to set `options.dataSets[0].graphType` next to the plane. The page in the shared fuzz support is kept between drawings, but its renderer is replaced when the type changes, and a first series without its required columns is given the page's first three columns. The triangle graph therefore has three columns of data to work with, and nothing outside this target has to change.

I do not want to draw each plane under all the types. The target is meant to run with a time limit per input, and two planes can be drawn for one input, so twenty-one types would multiply the cost of a slow input and blur which graph is to blame. One type per input keeps the cost close to what it is, and the fuzzer spreads over the types by itself.

The choice has to depend on the input alone. A counter or a random number would make a saved crash draw under a different type when it is run again. `graphTypeFor` therefore takes the last byte modulo the size of the table. The first byte would be a poor choice, because behind the valid tag it is probably the block's version, which only a few values pass. The last byte can often be a spare one after the record, so the fuzzer can change the graph without disturbing the fields.

Two inputs show the difference. For an input ending in 0x14, the byte is 20, which selects the last of the 21 entries, `triangleGraph`. Today the same input is drawn under the fixed type of `pristine`, and its triangle pen probably goes unused. For an input ending in 0xff, 255 modulo 21 is 3, which selects `cumHistogram`. An empty input has no last byte, so it takes entry 0, `stackedHistogram`, and `data` is not dereferenced at all.

The table leaves some types out on purpose. `unimplementedGraph` has no renderer, so drawing it would only paint a notice. `pieGraph`, `dividedBarGraph` and `stemLeafPlot` show no axes as far as I know, so a plane drawn under them would probably exercise very little. If one of them turns out to use part of the plane, adding it is one more line in `planeGraphTypes`. That shifts the type some saved inputs select, which is another reason to have a way to fix the type.

That fixed type is also needed for minimising. When an input is shortened, its last byte changes, so the graph type may change with it and the crash may vanish for a reason unrelated to the plane. With `TBN_FUZZ_GRAPH_TYPE=13`, `graphTypeFor` returns 13 for every input, whatever its bytes. The same setting lets someone spend a whole run on one renderer. An environment variable suits this target, since the pacing of the slow checks is already set by `TBN_FUZZ_SLOW_EVERY`.

An unusable value must not pass silently. If `TBN_FUZZ_GRAPH_TYPE=triangle` fell back to the input's own choice, someone reproducing a crash would believe the triangle graph had been drawn when it had not. `pinnedGraphType` gives 0 for an unset or empty variable and -1 for anything that is not in the table. `toInt` returns 0 for text it cannot read, and 0 is not in the table, so "triangle" gives -1, as do 15 and 99. `LLVMFuzzerInitialize` tests for that first, before it creates the `QApplication`, prints a message and exits with 1.

The two places that draw both pass the same `graphType`. The plane read from the current block is still drawn only when the stream status is `Ok`, and the plane from the old record whenever `draw` is true. The bounds checks and the pacing through `slowChecksNow` stay as they are, so an input that is not drawn today is not drawn afterwards either.

One consequence needs watching: a saved input that crashed while drawing under the present fixed type may now select another type and seem to be cured. Setting the variable to 20, the number of `stackedHistogram`, should bring the former drawing back if that is indeed the present default. New crashes or timeouts under the other types are possible too, and they would be findings about those renderers, which is what the target is for.

What is worth pinning down is small. An input ending in 0x14, run alone, should reach the triangle renderer, and the same input with the variable set to 5 should reach `scattergraph`. The empty input should run through without touching `data`. A value of 15 should stop the target at the start with the message, while an unset variable should leave the choice to the input. Adding triangle labels or a dashed grid pen to a seed that ends in 0x14 would give the fuzzer a good starting point.

@@ -3,9 +3,15 @@
 // On every n-th input (see TbnFuzz::slowChecksNow) the planes read are drawn on a page
 // with data, as a user opening the file would see them: run with a time limit per input
 // (-timeout=10), so that a pen or a range that makes drawing hang is a finding.
+// The last byte of the input chooses the graph type they are drawn under. Set
+// TBN_FUZZ_GRAPH_TYPE to the number of a type in planeGraphTypes to draw every plane
+// under that one, as when a crash is minimised and its last byte changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QBuffer>
@@ -32,7 +38,57 @@
     check(p.KeyZoomRatio >= 1.01 && p.KeyZoomRatio <= 10);
 }
 
-static void drawPlane(const KvOptionPlane5 &plane)
+// The graph types a plane is drawn under. Left out are pieGraph, dividedBarGraph and
+// stemLeafPlot, which show no axes, and unimplementedGraph, which has no renderer.
+static const int planeGraphTypes[] = {
+    TbnGraphType::stackedHistogram,
+    TbnGraphType::histogram,
+    TbnGraphType::backToBackHistogram,
+    TbnGraphType::cumHistogram,
+    TbnGraphType::stackedCumHistogram,
+    TbnGraphType::freqPolygon,
+    TbnGraphType::stackedFreqPolygon,
+    TbnGraphType::cumFrequency,
+    TbnGraphType::barGraph,
+    TbnGraphType::columnGraph,
+    TbnGraphType::stackedBarGraph,
+    TbnGraphType::stackedColumnGraph,
+    TbnGraphType::boxWhiskerH,
+    TbnGraphType::boxWhiskerV,
+    TbnGraphType::dotPlot,
+    TbnGraphType::scattergraph,
+    TbnGraphType::lineGraph,
+    TbnGraphType::residualsGraph,
+    TbnGraphType::linkGraphH,
+    TbnGraphType::linkGraphV,
+    TbnGraphType::triangleGraph
+};
+
+// The type that TBN_FUZZ_GRAPH_TYPE asks for: 0 when unset, -1 when it is not the
+// number of a type in the table.
+static int pinnedGraphType()
+{
+    static const int pinned = [] {
+        const QString text = qEnvironmentVariable("TBN_FUZZ_GRAPH_TYPE");
+        if (text.isEmpty())
+            return 0;
+        const int type = text.toInt();
+        const auto end = std::end(planeGraphTypes);
+        return std::find(std::begin(planeGraphTypes), end, type) != end ? type : -1;
+    }();
+    return pinned;
+}
+
+// From the input alone, so that a crash reproduced draws under the same type.
+static int graphTypeFor(const uint8_t *data, size_t size)
+{
+    if (pinnedGraphType() > 0)
+        return pinnedGraphType();
+    const size_t choice = size > 0 ? data[size - 1] : 0;
+    return planeGraphTypes[choice % std::size(planeGraphTypes)];
+}
+
+static void drawPlane(const KvOptionPlane5 &plane, int graphType)
 {
     static const KvOptionTabulon3 pristine = [] {
         KvOptionTabulon3 o;
@@ -40,6 +96,7 @@
         return o;
     }();
     KvOptionTabulon3 options(pristine);
+    options.dataSets[0].graphType = graphType;
     options.plane = plane;
     options.plane.ShowOriginStyle = qMax(plane.ShowOriginStyle, 1);
     TbnFuzz::drawWithOptions(options);
@@ -47,6 +104,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (pinnedGraphType() < 0) {
+        fprintf(stderr, "TBN_FUZZ_GRAPH_TYPE: not a graph type that planes are drawn under\n");
+        exit(1);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv); // kept to the end: pages are widgets
     return 0;
@@ -56,6 +117,7 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const bool draw = TbnFuzz::slowChecksNow();
+    const int graphType = graphTypeFor(data, size);
 
     {
         QDataStream in(bytes);
@@ -81,7 +143,7 @@
         in >> p;
         checkBounds(p);
         if (draw && in.status() == QDataStream::Ok)
-            drawPlane(p);
+            drawPlane(p, graphType);
     }
     {
         QDataStream in(bytes);
@@ -98,7 +160,7 @@
         p.readVersion4(in);
         checkBounds(p);
         if (draw)
-            drawPlane(p);
+            drawPlane(p, graphType);
     }
     {
         QBuffer buffer(&bytes);
